Restarting the machine from the client works only where `systemctl reboot` works. On a machine that runs another init system, the person agrees to the restart, `SystemRestarter::Restart()` returns false and the machine stays up, so the files left for copy on restart keep waiting.

Restart should also work on machines without systemd, both where a login manager such as elogind can do it for an ordinary user and where just the plain reboot program is there. Machines running systemd must behave as they do now: `systemctl` is asked first, and when it refuses, that refusal stands and no other program is tried.

`SystemRestarter::Restart()` knows one command today. It starts `systemctl reboot`, returns false if the program does not start, and otherwise returns true only when the wait ends with `Exited` and the exit code is 0. That is right on a systemd machine. Elsewhere it can only fail: either `systemctl` is not installed, or it is installed but has no running systemd to talk to.

The result matters because this restart is what lets waiting files be copied. The start page calls `m_restarter.Restart()` once the person has answered Ok and does nothing with the returned value there, so a failure leaves a machine that simply stays up. Making the call succeed on more machines therefore helps more than reporting the failure differently.

I want a short ordered table of commands. `systemctl reboot` stays first, so a machine where it succeeds today never reaches the rest. `loginctl reboot` comes second, because elogind provides it and lets a logged-in user restart without being root. `/sbin/reboot` comes last, for machines with neither manager. I give it a full path because `Process::start` looks a bare name up in PATH, and `/sbin` is often missing from an ordinary user's PATH.

The simple version of this, trying the next command after any failure, is wrong. On a systemd machine a non-zero exit from `systemctl reboot` can be a deliberate refusal, for example because policy denies it or another program holds a shutdown inhibitor. Running `/sbin/reboot` straight afterwards could override that decision. So I have to separate a manager that said no from a command that had no manager to ask.

The exit code alone does not separate the two, since both cases are non-zero. Parsing the error text would depend on versions and locale. What does separate them is whether the manager is running: systemd documents `/run/systemd/system` as the sign that it booted the machine, and `/run/systemd/seats` is there while logind or elogind runs. Each table row that has a manager carries that folder, and a non-zero exit is final only when the folder exists. I check it with `plat::path_exists`, which should accept a folder as well as a file, though that is worth confirming.

This gives three outcomes for one command: accepted, refused and unanswered. Only unanswered moves on to the next row. A program that does not start is unanswered whatever the error is, because it has asked nobody for anything. A wait that does not end with `Exited` counts as refused: the request may already be on its way, so a second one would be a mistake, and the caller gets false as it does now.

Take a machine with elogind and no `systemctl`. Under the present lines `start` returns `FileNotFound` and `Restart()` returns false. Under the new ones the first row is unanswered, `loginctl reboot` starts and exits with 0, and `Restart()` returns true. If `systemctl` is installed there but exits with 1, the result is the same, because `/run/systemd/system` does not exist and the loop goes on.

Now take a systemd machine where `systemctl reboot` exits with 1. Today `Restart()` returns false. With the table, `/run/systemd/system` exists, the outcome is refused, and `Restart()` returns false without starting `loginctl` or `/sbin/reboot`. A user without the needed rights on a machine with neither manager also gets false: `/sbin/reboot` exits non-zero, its row names no folder, and the loop runs out of commands.

The signature and the meaning of the result stay as they are, so the `IRestarter` interface and the start page need no change. The table and the helper belong in the anonymous namespace, since no other part of the program has a reason to use them. The table holds `std::string` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in.

A test must not run this against the real machine, because the last row uses a full path that a changed PATH cannot redirect. It belongs in a disposable container or virtual machine, with stand-in programs for all three commands. It should pin down that a zero exit from `systemctl` starts nothing else, that a non-zero exit is final while `/run/systemd/system` exists, and that the same exit falls through to `loginctl` when the folder is absent. It should also check that false comes back when no command can be started.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "client/engine/install.h"
 #include "client/engine/update_journal.h"
@@ -13,6 +15,29 @@
 
 namespace klc {
 namespace {
+
+// One way of asking for a restart: the command, and the folder that is there
+// while the manager the command speaks to runs (empty: it needs none).
+struct RestartCommand {
+    std::vector<std::string> argv;
+    std::string manager;
+};
+
+// Asked in this order: systemd, then a login manager without systemd
+// (elogind), which restarts for a logged-in user too, then the plain
+// program, by its path, as a user's PATH often lacks /sbin.
+const RestartCommand kRestartCommands[] = {
+    {{"systemctl", "reboot"}, "/run/systemd/system"},
+    {{"loginctl", "reboot"}, "/run/systemd/seats"},
+    {{"/sbin/reboot"}, ""},
+};
+
+// What came of one command.
+enum class RestartAnswer {
+    Accepted,   // the machine restarts
+    Refused,    // its manager said no, or the outcome is not known: no other is asked
+    Unanswered, // the program or its manager is not there: the next may be asked
+};
 
 // Whether the batch must wait for the client's next start. Recovery comes
 // before any copy: while the journal beside the batch holds an update that
@@ -45,12 +70,27 @@
     return false;
 }
 
+RestartAnswer AskRestart(const RestartCommand& command) {
+    plat::Process p;
+    if (p.start(command.argv) != plat::SysError::Success) return RestartAnswer::Unanswered;
+    // The request may be on its way already: it is not made twice.
+    if (p.wait() != plat::WaitOutcome::Exited) return RestartAnswer::Refused;
+    if (p.exit_code() == 0) return RestartAnswer::Accepted;
+    // A manager that runs has refused (its policy, a program that holds the
+    // restart back), and another command must not go around it. Without its
+    // manager the command had nobody to ask.
+    const bool managed = !command.manager.empty() && plat::path_exists(command.manager);
+    return managed ? RestartAnswer::Refused : RestartAnswer::Unanswered;
+}
+
 } // namespace
 
 bool SystemRestarter::Restart() {
-    plat::Process p;
-    if (p.start({"systemctl", "reboot"}) != plat::SysError::Success) return false;
-    return p.wait() == plat::WaitOutcome::Exited && p.exit_code() == 0;
+    for (const RestartCommand& command : kRestartCommands) {
+        const RestartAnswer answer = AskRestart(command);
+        if (answer != RestartAnswer::Unanswered) return answer == RestartAnswer::Accepted;
+    }
+    return false;
 }
 
 int32_t RunOnceCommands() {
